The class-info test hands a second Audio Unit instance the saved dictionary, but afterwards it compares only the dictionary's keys. A unit that ignored the saved state could still pass. The test should prove that the saved parameter value reaches the second instance.

The test opens a second unit, passes it the saved dictionary through kAudioUnitProperty_ClassInfo, reads a dictionary back and expects again.keys() to equal saved.keys(). Key names say nothing about the content of the state block. A unit that returned noErr and dropped the dictionary would probably write the same keys from its own defaults, so the comparison can pass without any restore having happened.

The direct evidence is a parameter value. The saved state holds 0.25 for parameter 0 of program 2, while the program table's documented default for that parameter is 0.5. I read the value through the public calls on the second unit: select program 2 with kAudioUnitProperty_PresentPreset, then call AudioUnitGetParameter. The same read is needed before and after the hand-over, so a small local lambda does it. The fixture's setProperty helper always addresses its own unit, so the lambda calls AudioUnitSetProperty on other directly.

I considered comparing the state bytes of the two dictionaries instead. That would tie the test to the state being written identically after a restore, which is a stronger promise than this test needs, and a mismatch would say less than a wrong parameter value. Selecting program 2 before each read also means the check concerns the stored value only. It does not claim that the hand-over itself switches the second unit to program 2, and that would need its own check.

The read before the hand-over matters as much as the one after it, because it shows that 0.25 was not there already. Take a unit that ignores the dictionary: today its matching keys satisfy the test, whereas with the new checks it reads 0.5 both times and fails the final expectation of 0.25. A unit that restores properly reads 0.5 first and 0.25 afterwards. The value starts at -1.0, so a getter that wrote nothing fails as well. The key comparison stays, since it still covers the entries beside the state.

@@ -244,6 +244,20 @@
     // The second unit is opened with the same entry and description; it is closed here because the
     // fixture closes only its own unit.
     ASSERT_EQ (OpenAComponent (HOLMDARVEN64AUEntry, AudioUnitComponent::description, &other), noErr);
+
+    // Selects program 2 in the second unit and reads its parameter 0, which the saved state holds
+    // at 0.25.
+    const auto valueInProgram2 = [&other]
+    {
+        const AUPreset program2 { 2, "" };
+        EXPECT_EQ (AudioUnitSetProperty (other, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
+                                         &program2, sizeof (program2)), noErr);
+        float value = -1.0f;
+        EXPECT_EQ (AudioUnitGetParameter (other, 0, kAudioUnitScope_Global, 0, &value), noErr);
+        return value;
+    };
+    EXPECT_EQ (valueInProgram2(), 0.5f) << "a fresh unit starts at the program's default";
+
     EXPECT_EQ (AudioUnitSetProperty (other, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved,
                                      sizeof (saved)), noErr);
     PropertyDictionary again;
@@ -253,6 +267,8 @@
                noErr);
     // After taking the dictionary, the second unit hands back one with the same keys.
     EXPECT_EQ (again.keys(), saved.keys());
+    // Equal keys do not show that the state was restored; the changed value does.
+    EXPECT_EQ (valueInProgram2(), 0.25f) << "the second unit did not take the saved state";
     EXPECT_EQ (CloseComponent (other), noErr);
 }
 
